When the package hook reports an install whose desktop list holds blank entries, those entries count as desktop files. A package reported with just a blank entry is therefore recorded as openable. Blank entries should be ignored, so that such a package is recorded as having nothing to open.

The hook handler chooses between two records by asking `desktopList.isEmpty()`. That test counts entries and does not look at their text, so a list with one empty string passes as a real list of desktop files. The package then skips `addNodesktopAppMapItem`, although no entry names a file that could be opened. A mixed list has a milder form of the same fault, because the blank entry stays beside the real path.

I want to drop blank entries before the choice is made. Changing just the condition, for example to ask whether any entry has text, would fix the all-blank list but leave blanks inside a mixed one. `desktopList` is a by-value parameter, so I can assign the cleaned list back to it, and the code after that point works from the same entries. This matters because `onInstallHookLatestInfo` also takes the reported desktop files when it settles the status as 9 or 13, and it should probably get the list that the store was given. A small helper next to `sizeFromText` fits, since both turn reported values into usable ones.

Take a report with `packageSize` "2048" and a desktop list of one empty string. At present `isEmpty()` is false, so the package is recorded with that useless list. With the cleaned list `isEmpty()` is true, and the package is recorded as having nothing to open, with size 2048. For a list of "" and "/a.desktop", only "/a.desktop" remains, and the package still counts as openable.

An entry made of whitespace alone is blank too, so the check trims the text before testing it. The entries that remain are not trimmed or reordered, because rewriting a reported path is a separate matter. A list without blanks comes out equal to what was reported, and an empty list stays empty. A test should pin down the empty string, the whitespace-only entry, and a mixed list whose real paths keep their order and exact text.

@@ -38,6 +38,18 @@
     bool ok = false;
     const qint64 size = text.toLongLong(&ok);
     return ok ? size : 0;
+}
+
+// Keeps the entries with text, unchanged and in the reported order. Blank ones name no desktop
+// file, so {"", "/a.desktop"} becomes {"/a.desktop"} and {" "} becomes an empty list.
+QStringList withoutBlankEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept;
 }
 
 } // namespace
@@ -222,8 +234,10 @@
 
     DBussMessageStorer *storer = store();
     storer->addLocalPackageSizeMapItem(key, packageSize);
-    // A package goes into one of two maps: without desktop files it is recorded by size as having
-    // nothing to open, otherwise with its list of desktop files.
+    // Cleaned once here, so the maps below and the later status decision see the same files.
+    desktopList = withoutBlankEntries(desktopList);
+    // A package goes into one of two maps: without desktop files, or with blank entries alone, it
+    // is recorded by size as having nothing to open, otherwise with its list of desktop files.
     if (desktopList.isEmpty())
         storer->addNodesktopAppMapItem(key, sizeFromText(packageSize));
     else
